The section export tests that use the shared way of opening a model only ever read the unencrypted backup, and none of them exports a section the catalogue does not know. Cover exporting such a section from both the plain backup and the unlocked encrypted one. The folder, its two files and their readable JSON should be checked, because a user who holds the key expects usable files.

The helper `open()` in `ExplorerSectionExportTest` builds its `ExplorerTarget` from `root(false)` and `secondID(false)`, so a test that uses it always gets the unencrypted instance. The fixture already prepares an encrypted twin of that instance and unlocks its test key before each test, but `open()` gives no way to reach it. That leaves the successful export from an unlocked encrypted backup without coverage here. This matters because objects in that folder are stored sealed, and an export has to hand the user plain JSON.

I let `open()` take an `encrypted` argument that defaults to false and pass it to both `root` and `secondID`. The two must change together, since a backup ID only makes sense inside its own instance. With the default, `open()` still yields `root(false)` and `secondID(false)`, so existing calls keep their meaning, while `open(true)` yields `root(true)` and `secondID(true)`. A second helper for the encrypted case would repeat the locale, the opener, the load and the settling for the sake of one boolean. The comment that promises the unencrypted instance has to change too.

For the section I use `ExplorerInstances::kUnknownSection`, which is `futureWidgets`. The fixture writes it into the second backup of both instances with exactly two items, "Widget A" and "Widget B", each holding its name and the colour "teal". The expected result is therefore known without depending on the generated Jamf data. The same section also covers an id that the catalogue does not list, for which the folder should carry the id itself. For example, exporting into `plain` should show `plain/futureWidgets`, and exporting into `encrypted` should show `encrypted/futureWidgets`, each with `Widget A.json` and `Widget B.json`.

Counting files is not enough for the encrypted case, because a file full of sealed bytes would also count. The test therefore reads each file and looks for the quoted item name and for the quoted word "teal". I search for these values instead of comparing the whole text, since the layout of the exported JSON is not what this test is about. A missing file reads as an empty string, so a wrong file name fails the same checks. Reading the files needs `<fstream>`.

Both backups go through one loop, with a `SCOPED_TRACE` that says which one failed. The recording opener is shared by every model the test opens, so its `shown` list has to be cleared at the start of each pass; otherwise the second comparison would also see the folder from the first. Each pass writes into its own output folder, so files from the plain export cannot hide a failure of the encrypted one. The test also pins down that `exportMessage` stays empty, because both items have something to write.

@@ -2,6 +2,7 @@
 // user is told, and a failure.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 
 #include "explorer_fixture.hpp"
@@ -47,17 +48,18 @@
     EXPECT_EQ(ExplorerSectionExport::folderName("a:b"), "a-b");
 }
 
-// Opens the unencrypted instance's second backup with a recording file opener, so tests can see
-// which folders an export asks to show.
+// Opens the second backup of the plain or the encrypted instance with a recording file opener, so
+// tests can see which folders an export asks to show.
 class ExplorerSectionExportTest : public testing::ExplorerFixture {
 protected:
     // Loads and settles before returning, so every export starts from a fully loaded model.
-    std::unique_ptr<ExplorerModel> open() {
+    std::unique_ptr<ExplorerModel> open(bool encrypted = false) {
         ExplorerModel::Environment environment(m_main);
         environment.locale = "en_US";
         environment.opener = m_opener;
         auto model = std::make_unique<ExplorerModel>(
-            ExplorerTarget{testing::ExplorerInstances::root(false).string(), "jamf.test", secondID(false), std::nullopt},
+            ExplorerTarget{testing::ExplorerInstances::root(encrypted).string(), "jamf.test", secondID(encrypted),
+                           std::nullopt},
             environment);
         model->load();
         settle(*model);
@@ -98,6 +100,32 @@
     // After the second export the folder still holds exactly the two files from the first.
     settle(*model);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
+}
+
+// The fixture's section that the catalogue does not list goes into a folder named after its id.
+// With the key at hand, an encrypted backup gives readable JSON just as a plain one does.
+TEST_F(ExplorerSectionExportTest, AnUnknownSectionIsReadableJsonFromAPlainAndAnEncryptedBackup) {
+    const std::string section = testing::ExplorerInstances::kUnknownSection;
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        // The opener is shared by both models, so each pass starts with an empty record.
+        m_opener->shown.clear();
+        auto model = open(encrypted);
+        const std::filesystem::path out = m_temp / (encrypted ? "encrypted" : "plain");
+        model->exportAll(section, out);
+        settle(*model);
+        const std::filesystem::path folder = out / section;
+        ASSERT_EQ(m_opener->shown, (std::vector<std::vector<std::filesystem::path>>{{folder}}));
+        EXPECT_FALSE(model->exportMessage.get());
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
+        for (const std::string& name : {std::string("Widget A"), std::string("Widget B")}) {
+            // A missing file reads as empty text and fails both checks.
+            std::ifstream file(folder / (name + ".json"));
+            const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+            EXPECT_NE(text.find('"' + name + '"'), std::string::npos) << name << ": " << text;
+            EXPECT_NE(text.find("\"teal\""), std::string::npos) << name << ": " << text;
+        }
+    }
 }
 
 // A plain file at the target path stops the folder from being made. Nothing is shown, a non-empty
